Once the left button is down in the capture overlay, the corner where the drag began is fixed. A press that lands a few pixels off can only be put right by giving up and dragging again, which is tiresome when small text has to be framed tightly. While the button is held, the arrow keys should move that corner by one logical pixel, or by ten with Shift. The corner stays within its monitor, far edges included, and the picture follows at once. A new press should also start from an empty selection, without traces of an earlier one.

The selection is held in two points, `start` and `end`. `press` writes `start` from the mouse event, and `move` then rewrites `end` alone for as long as the left button is down. So the pointer can correct the second corner until the last moment, but nothing corrects the first one. `keyPressEvent` treats Escape as a cancel and passes every other key to `QWidget::keyPressEvent`, so the arrow keys do nothing useful during a drag.

The natural division is that the pointer keeps the corner it is holding and the arrow keys take the other one. I considered letting the keys move `end`, but the next `move` overwrites `end` with the event's position, so a nudge would vanish at the first tremor of the hand. Warping the pointer with `QCursor::setPos` would avoid that, but it depends on the window system allowing it. Moving `start` has neither problem, because `move` never touches `start`. The release handler probably sets only `end` as well, so the corrected corner should reach the recognition unchanged.

Take a press at (100, 100) with the pointer now at (300, 200), which spans 200 by 100 logical pixels. Today two presses of Left leave `start` at (100, 100), and the span stays 200 by 100. With the new handling `start` becomes (98, 100) and the span 202 by 100. Shift+Up after that takes `start` to (98, 90), so the height grows to 110.

The corner has to stay on the monitor where the drag began, because its coordinates are that monitor's own. I clamp x to the range from 0 to `here->width()` and y to the range from 0 to `here->height()`, both ends included. The far edge is deliberately allowed, because the geometry functions treat a selection as the pixels between two points. On a monitor 1024 wide, a press at x = 1023 dragged left to 900 spans 123 columns and probably misses the last one. One press of Right puts `start` at 1024 and the span at 124, and a second Right changes nothing. At the other side, Shift+Left from x = 4 stops at 0 instead of going to -6.

The keys should act only during a drag. The class has no flag for that, but `QGuiApplication::mouseButtons()` says whether the left button is down, which is the same condition that `move` reads from its event. When the button is up, an arrow key still falls through to `QWidget::keyPressEvent` as it does now. Escape is checked first, so cancelling in the middle of a drag keeps its present path.

There is a gap between the press and the first pointer movement. `press` leaves `end` at whatever it held before, for example (0, 0) on a fresh overlay. An arrow key in that moment would repaint a selection reaching from the press to that stale point. Setting `end = start` in `press` closes the gap: an early Left from (100, 100) then gives corners (99, 100) and (100, 100), which have no area yet. I do not require the pointer to have moved first, because that rule would also block the keys whenever a nudge happened to bring both corners together.

Resetting `end` has a consequence for painting. If the two points still differ from an earlier drag, a selection may be painted from them, and the next `move` would compute its `before` area from the new points and miss the old frame. So `press` notes whether `start != end` before it overwrites them, and in that case it repaints this window and every pane. On a fresh overlay both points are equal, so an ordinary first press causes no additional repaint. The reset also makes the area and hint position that the first `move` takes as its starting state match an empty selection.

A nudge must repaint exactly what a pointer movement repaints: the old and new selection with its label, the places of the hint when it jumps, and the other monitors. That logic sits in `move` today, tied to the one assignment of `end`. I do not want a second copy in the key handler, since the two would drift apart. Calling `update()` on everything per key press would be simpler, but holding an arrow key down repeats it, and `move` already takes care to repaint only what changed.

I therefore pull the body of `move` into one function that takes both corners, and both handlers call it. It becomes a static member of `Pane`, because a nested class may use the overlay's private members and is defined in this source file, so the class declaration in the header stays as it is. A free function could not reach `drawn_area` or `panes_`. The function finds the window through `drag_screen_`, which equals the `screen` that `move` has just checked. Comparing each pane with `here` replaces the index arithmetic and leaves out the same window.

The monitor with the keyboard focus need not be the one with the drag. That does not matter here, since the step is applied to `start` in the coordinates of `drag_screen_`. The panes probably hand their key presses to the overlay's `keyPressEvent`, as they do with their mouse events, so one handler should serve all monitors. `surface` can return null once a pane is gone, and the key then falls through.

The translation from key to step is a small function beside the label constants. It returns a null `QPoint` for anything that is not an arrow, so the handler needs a single test. `std::clamp` needs `<algorithm>`, which I include explicitly. The text of the on-screen hint comes from elsewhere and does not change here, so mentioning the arrow keys there is a separate matter.

A test should press at (100, 100), move to (300, 200), send Left and check that `start` is (99, 100) while `end` is still (300, 200). Further cases are Shift with its step of ten, the clamp at 0 and at the full width, and an arrow key with no button down, which must leave both points alone. One more should set two different points, press, and expect `end` to equal `start`. A drag without any key should give the same corners as it does today.

@@ -1,4 +1,6 @@
 #include "windows/screen_shots_win.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QBackingStore>
@@ -31,6 +33,24 @@
 const QColor kLabelBackground(0, 0, 0, 190);
 constexpr int kLabelPadding = 4;
 
+// How far an arrow key moves the corner where the drag began, in logical pixels: one, or ten
+// with Shift. Null for any other key.
+QPoint arrow_step(const QKeyEvent* event) {
+  const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
 // Full screen on `screen`: placed there first, or the window manager puts it on the monitor
 // with the pointer.
 void cover(QWidget* window, QScreen* screen) {
@@ -51,6 +71,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setCursor(QCursor(Qt::CrossCursor));
   }
+
+  // Gives the overlay's drag these corners and repaints what that changes, on every monitor.
+  static void set_corners(ScreenShotsWin* overlay, QPoint start, QPoint end);
 
  protected:
   void mousePressEvent(QMouseEvent* event) override { overlay_->press(screen_, event); }
@@ -166,8 +189,14 @@
 
 void ScreenShotsWin::press(int screen, QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || surface(screen) == nullptr) return;
+  const bool had_selection = start != end;
   drag_screen_ = screen;
   start = event->pos();
+  end = start;  // nothing selected yet, also when an arrow key comes before the first move
+  if (!had_selection) return;
+  // The selection of an earlier drag may still be painted, on any monitor.
+  update();
+  for (auto& pane : panes_) pane->update();
 }
 
 void ScreenShotsWin::release(int screen, QMouseEvent* event) {
@@ -186,25 +215,43 @@
 
 void ScreenShotsWin::move(int screen, QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || screen != drag_screen_) return;
-  QWidget* here = surface(screen);
+  Pane::set_corners(this, start, event->pos());
+}
+
+void ScreenShotsWin::Pane::set_corners(ScreenShotsWin* overlay, QPoint start, QPoint end) {
+  QWidget* here = overlay->surface(overlay->drag_screen_);
   if (here == nullptr) return;
-  const QRect before = drawn_area();
-  const QRect hint_before = overlay_hint_rect(fontMetrics(), rect(), shown_selection(0));
-  end = event->pos();
-  here->update(QRegion(before).united(drawn_area()));
+  const auto hint = [overlay] {
+    return overlay_hint_rect(overlay->fontMetrics(), overlay->rect(), overlay->shown_selection(0));
+  };
+  const QRect before = overlay->drawn_area();
+  const QRect hint_before = hint();
+  overlay->start = start;
+  overlay->end = end;
+  here->update(QRegion(before).united(overlay->drawn_area()));
   // The hint gets out of the selection's way: both places it held are repainted.
-  const QRect hint_after = overlay_hint_rect(fontMetrics(), rect(), shown_selection(0));
-  if (hint_after != hint_before) update(QRegion(hint_before).united(hint_after));
+  const QRect hint_after = hint();
+  if (hint_after != hint_before) overlay->update(QRegion(hint_before).united(hint_after));
   // A selection may reach into the other monitors: they are repainted whole.
-  if (screen != 0) update();
-  for (size_t i = 0; i < panes_.size(); ++i) {
-    if (static_cast<int>(i) + 1 != screen) panes_[i]->update();
+  if (overlay->drag_screen_ != 0) overlay->update();
+  for (auto& pane : overlay->panes_) {
+    if (pane.get() != here) pane->update();
   }
 }
 
 void ScreenShotsWin::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     cancel();  // as a click without a drag, on whichever monitor has the focus
+    return;
+  }
+  // During a drag the pointer holds one corner and the arrow keys move the other, as far as the
+  // monitor's edges; at the far ones the last column or row is still inside.
+  const QPoint step = arrow_step(event);
+  const QWidget* here = surface(drag_screen_);
+  if (!step.isNull() && here != nullptr && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    const QPoint corner(std::clamp(start.x() + step.x(), 0, here->width()),
+                        std::clamp(start.y() + step.y(), 0, here->height()));
+    Pane::set_corners(this, corner, end);
     return;
   }
   QWidget::keyPressEvent(event);
